Rework how an order answers questions about what its customer wants. Today `first_item_kind()` and `wanted_tag()` each have their own way of reaching the first request's first tag safely. `wanted_tag()` also counts every unserved request just to learn whether there is one, and relies on that count to prove that a first request exists. A later change to either function could easily break this. The rule for finding that tag should be stated once, and `wanted_tag()` should look no further than the first unserved request. Results must stay the same for callers.

`first_item_kind()` and `wanted_tag()` both start from the same fact, the first tag of the first request, but they reach it differently. `first_item_kind()` takes the pointer from `first_request()`, tests it for null, tests the tags for emptiness and only then calls `first_tag()`. `wanted_tag()` never tests the pointer. It returns early when `unserved_count()` is zero, then dereferences `first_request()`, and a comment explains why that is safe: a count above zero proves that the list has at least one request.

That proof is correct, so there is no crash to fix. The weakness is that a null check depends on a function that answers another question. If someone later changes what counts as unserved, or moves the early return, the dereference loses its protection and only the comment says so. The precondition of `first_tag()`, which needs at least one tag, is also guarded twice in two different forms. Someone changing one of these functions has to work out for themselves that the other must follow the same rule.

The second awkwardness is the count itself. `unserved_count()` runs `std::count_if` over the whole list, while `wanted_tag()` only compares the result with zero. Orders are probably short, so I don't expect a noticeable gain in speed. Still, a test that stops at the first unserved request states what the function means, and it removes the temptation to lean on the number for anything else.

I put the shared rules in `Impl`, next to the list they read. `first()` returns the front request or null. `leading_tag()` returns a pointer to the first request's first tag, or null when there is no request or the tags are empty. `has_unserved()` uses `std::any_of`, and the predicate `is_unserved` also serves the full count, so the two questions cannot come to disagree about what unserved means. `Impl` is private to the implementation, so the public interface stays as it is. `first_request()` simply forwards to `first()`, which keeps the head of the list defined once.

I considered storing the number of unserved requests in `Impl`, which would make both questions immediate. That does not work here, because the non-const `begin()` hands out iterators through which a caller can mark a request as served without the order learning of it, and a stored number would go stale. Asking the requests each time remains right. I also don't want `leading_tag()` to return an empty string for a missing tag, because `first_item_kind()` would then have to treat an empty string as a special value before the name lookup. A null pointer says plainly that there is no tag.

Take an order whose first request asks for "juice" and is already served, and whose second asks for "cream" and is not. At present the count is 1, so `wanted_tag()` goes on to return "juice", and `first_item_kind()` gives `item_juice`, which is 11. With the new code `leading_tag()` points at "juice", `has_unserved()` passes over the served request and stops at the second, and both answers are the same. It may look odd that the result is not "cream", but that is the documented behaviour, and this rework is not the place to change it. With three unserved requests, the present `wanted_tag()` checks all three, while the new one checks only the first.

The empty cases come out the same too. An order without requests gives -1 and an empty string, now because `leading_tag()` is null. An order whose only request is unserved but has no tags gives the same pair, again through the null pointer rather than through the separate check on `wanted`. When every request is served, `has_unserved()` is false and `wanted_tag()` is empty, while `first_item_kind()` still names the kind, since it ignores serving. A tag that names no kind still reaches `item_kind_type_of`, so its `std::runtime_error` still gets out to the caller.

The pointer from `leading_tag()` leads into the order's own data, so it must not outlive a change to the list. Both users read it at once: one passes the string to the lookup and the other returns a copy, so no caller of the public functions ever holds it. The warning above `first_request()` about `clear()` and assignment still holds, because that function returns the same address as before. The comment at the top of the file needs a small extension, as the unserved count is no longer the only question that looks beyond the first request.

Tests should pin the results rather than the structure. The most useful case is the served "juice" followed by the unserved "cream", where `wanted_tag()` stays "juice" until the second request is served too and then becomes empty. Beside it I would check the order without requests, the request without tags and the fully served order, asking `unserved_count()`, `first_item_kind()` and `wanted_tag()` in each.

@@ -1,8 +1,8 @@
 /*
  * Keeps a customer's requests in the order they were added and answers questions about them. What
- * is wanted is read from the first request's first tag, while the unserved count looks at the
- * whole list. Copies own their own list, so serving a request in a copy leaves the original as it
- * was.
+ * is wanted is read from the first request's first tag, while the unserved count and the test for
+ * whether anything is still unserved look beyond the first request. Copies own their own list, so
+ * serving a request in a copy leaves the original as it was.
  */
 #include "logic/CustomerOrder.hpp"
 
@@ -20,6 +20,26 @@
   // Stays -1 for an order made without a kind.
   int kind = -1;
   Requests requests;
+
+  // Shared by the count and by has_unserved(), so that the two always agree.
+  static bool is_unserved(const CustomerRequest& request) { return !request.is_served(); }
+
+  // The request that the customer's wish is read from; null when there is none.
+  const CustomerRequest* first() const { return requests.empty() ? nullptr : &requests.front(); }
+
+  // The first request's first tag, whether the request is served or not; null when there is no
+  // request or its tags are empty. CustomerRequestTags::first_tag() needs at least one tag, so
+  // both checks are made here, ahead of it. The pointer leads into the list: use it at once.
+  const std::string* leading_tag() const {
+    const CustomerRequest* request = first();
+    if (request == nullptr) return nullptr;
+    const CustomerRequestTags& tags = request->requirement();
+    return tags.empty() ? nullptr : &tags.first_tag();
+  }
+
+  // Stops at the first unserved request; false for an order without requests. Not remembered
+  // between calls: requests can be served through the order's iterators.
+  bool has_unserved() const { return std::any_of(requests.begin(), requests.end(), is_unserved); }
 };
 
 CustomerOrder::CustomerOrder() : impl_(std::make_unique<Impl>()) {}
@@ -40,7 +60,7 @@
 // The pointer leads into the list: adding requests leaves it valid, but clear() or an assignment
 // to the order can end its life.
 const CustomerRequest* CustomerOrder::first_request() const {
-  return impl_->requests.empty() ? nullptr : &impl_->requests.front();
+  return impl_->first();
 }
 
 CustomerOrder::Requests::iterator CustomerOrder::begin() { return impl_->requests.begin(); }
@@ -49,26 +69,23 @@
 CustomerOrder::Requests::const_iterator CustomerOrder::end() const { return impl_->requests.end(); }
 
 int CustomerOrder::unserved_count() const {
-  return static_cast<int>(std::count_if(impl_->requests.begin(), impl_->requests.end(),
-                                        [](const CustomerRequest& request) { return !request.is_served(); }));
+  return static_cast<int>(std::count_if(impl_->requests.begin(), impl_->requests.end(), Impl::is_unserved));
 }
 
 // Removes the requests alone; the kind stays.
 void CustomerOrder::clear() { impl_->requests.clear(); }
 
 int CustomerOrder::first_item_kind() const {
-  const CustomerRequest* first = first_request();
-  // The empty check must come before first_tag(), which needs at least one tag.
-  if (first == nullptr || first->requirement().empty()) return -1;
-  return item_kind_type_of(first->requirement().first_tag());
+  const std::string* tag = impl_->leading_tag();
+  if (tag == nullptr) return -1;
+  return item_kind_type_of(*tag);
 }
 
 std::string CustomerOrder::wanted_tag() const {
-  // Besides ending a finished order, this covers one without requests: a count above zero proves
-  // that first_request() is not null below.
-  if (unserved_count() == 0) return {};
-  const CustomerRequestTags& wanted = first_request()->requirement();
-  return wanted.empty() ? std::string() : wanted.first_tag();
+  // The tag stays the first request's even when that one is served and a later one is not.
+  const std::string* tag = impl_->leading_tag();
+  if (tag == nullptr || !impl_->has_unserved()) return {};
+  return *tag;
 }
 
 std::ostream& operator<<(std::ostream& stream, const CustomerOrder& order) {
